The own-records fuzz target sends each packet twice, but a service record that the first copy knocks out in a name conflict stays gone. The second copy then meets a host with that record missing, so the conflict and tie-break code gets much less exercise than intended. At the end, the target also deregisters records that the core has already handed back, although it has noted their end. Any service record lost to the first copy should be published again before the second arrives, and records already handed back should not be deregistered.

The target publishes three service records, `ptr`, `srv` and `txt`, lets time pass, and then delivers the same packet in two rounds with 300 ms of virtual time after each. `OnRecord` notes in `freed` when the core reports `kDNSStatusMemFree` or `kDNSStatusNameConflict` for a record. Neither the round loop nor the final deregistration loop looks at that array. The target knows that a record has ended and then carries on as if it had not.

This has two consequences. The first is lost coverage. When the first copy of a packet wins a conflict against `srv`, nothing puts `srv` back, so the second copy is delivered to a core that publishes only what is left. The repeat is presumably there to hit the same code from a slightly later state, and for a conflicting packet it mostly misses. The second is misuse of the API: the closing loop passes all three records to `mDNS_Deregister`, including any that the core has already finished with.

The mode where this matters most is bit 2, where only 400 ms pass before the packet arrives and the unique records are meant to be still probing. A record that is probing probably loses its name at once to a conflicting response. A record that has finished probing probably goes back to probing first, so the first copy seldom removes it within 300 ms. I do not rely on that difference: whatever the callback has reported by the start of a round is handled in the same way.

Take mode byte 0x04 and a response that claims the name of `srv` with different data. Today 400 ms pass, the first copy arrives, and the conflict sets `freed[1]`. The second copy comes 300 ms later, at 700 ms, and finds no `srv`. The closing wait is `(mode >> 3) * 500`, which is 0 here, and then `mDNS_Deregister` is called on a record that is no longer registered. With the new behaviour, `srv` is registered again at 700 ms, another 400 ms pass, and the second copy arrives at 1100 ms with `srv` present and at the start of its schedule. If it loses again, `freed[1]` is set again and the closing loop leaves the record alone.

For a packet that causes no conflict, such as a plain query with mode byte 0x00, nothing changes. The records get 3000 ms, the first copy arrives, the second follows 300 ms later, and all three records are deregistered at the end. The extra settling time is spent only when at least one record was published again, so existing inputs that never take a record away keep their timing.

To publish a record again I need it in the state it had before its first registration. The core changes the state byte, the probe and announce counters, the timestamps and more while it holds a record, so calling `mDNS_Register` on the leftover object would start from whatever remained. Instead I copy each record once it is fully set up and just before it is registered, and I assign that copy back when it is needed. The setup statements stay where they are and run only once.

Copying an `AuthRecord` needs some care, because its `ResourceRecord` holds pointers to the name and the rdata, and these normally point into the record's own storage. A copy is therefore not usable as a record in its own right. Written back to the address it came from, however, its pointers are correct again. That is the only use I make of the copies, and a comment beside them says so, since someone could otherwise be tempted to register a copy directly.

Overwriting a record that the core still links to would corrupt the core's list, so I do not trust the flag alone. A record counts as given back only if `freed` is set for it and its `RecordType` is `kDNSRecordTypeUnregistered`. The core probably sets that state before it makes the callback, which still has to be checked against the deregistration code. If a record ever reports a conflict while in another state, it is neither overwritten nor skipped by the closing loop, and it is deregistered as it is today.

I considered registering again from inside `OnRecord`, as a real client might. The callback runs in the middle of the core's own work, so the record would be overwritten while the core may still be using it. It would also tie the timing of the new registration to the packet being processed. Doing it at the start of a round keeps the callback to setting a flag and gives the record a definite settling time. Choosing a new name after the conflict is another option the core's helpers suggest, but the second copy of the packet would then no longer contest the record, and that contest is the point of sending it.

The settling time for a record published again is the same as the initial one: 400 ms when bit 2 is set and 3000 ms otherwise. This keeps the meaning of bit 2 for that record. The records that were not lost are older by the same amount, so a surviving unique record may finish probing while its neighbour starts over. That mixture is a state a real host can be in, and I see no reason to avoid it.

The check happens at the start of both rounds, although nothing can normally be lost before the first packet arrives. In the first round it finds nothing to do and adds no time. A record lost to the second copy is not published a third time: it stays given back through the closing wait, and the closing loop skips it. The run therefore still covers the time after a loss without an immediate recovery.

The existing checks stay in place, including the trap on lock failures at the end. I add no trap that every record must have been reported freed by the end, because that depends on how the core finishes its goodbyes during close and needs confirming first. Useful seeds are a response that conflicts with `srv` or `txt` with bit 2 set, the same response with bit 2 clear, and a harmless query. In the first of these the record should be registered twice, and it should be deregistered only if the second copy leaves it in place.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks how the packet arrives (bit 0 unicast, bit 1 from a
 // port other than 5353, bit 2 the records still probing, bits 3-7 how many
-// seconds pass afterwards); bytes 1.. are the packet, sent twice.
+// seconds pass afterwards); bytes 1.. are the packet, sent twice. A service
+// record that the first copy takes away in a conflict is published again,
+// and given the same time to settle, before the second copy arrives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,15 +18,26 @@
 
 namespace {
 
+constexpr int kServiceRecords = 3;
+
 struct Records {
   AuthRecord ptr, srv, txt;
-  bool freed[3] = {false, false, false};
+  // The core reported the record's end: a lost conflict, or its goodbye done.
+  bool freed[kServiceRecords] = {false, false, false};
+  // Each record as it was set up, before the core first saw it. The name and
+  // rdata pointers lead into the record itself, so a copy is only good for
+  // writing back to the place it was taken from.
+  AuthRecord fresh[kServiceRecords];
+
+  AuthRecord* At(int i) { return i == 0 ? &ptr : i == 1 ? &srv : &txt; }
 };
 
 void OnRecord(mDNS*, AuthRecord* rr, StatusCode result) {
   auto* r = static_cast<Records*>(rr->RecordContext);
-  if (result == kDNSStatusMemFree || result == kDNSStatusNameConflict)
-    r->freed[rr == &r->ptr ? 0 : rr == &r->srv ? 1 : 2] = true;
+  if (result != kDNSStatusMemFree && result != kDNSStatusNameConflict) return;
+  for (int i = 0; i < kServiceRecords; i++) {
+    if (rr == r->At(i)) r->freed[i] = true;
+  }
 }
 
 void Run(mDNS* m, FuzzPlatform& platform, int32_t ms) {
@@ -32,6 +45,27 @@
     platform.clock = TimeAdd(platform.clock, 50);
     mDNS_Execute(m);
   }
+}
+
+// Whether the core is done with the record: it reported the end and no longer
+// counts it as registered. Only then may the record be overwritten, and it is
+// not to be deregistered any more.
+bool GivenBack(Records* recs, int i) {
+  return recs->freed[i] && recs->At(i)->resrec.RecordType == kDNSRecordTypeUnregistered;
+}
+
+// Registers the records that the core has given back once more, each as it was
+// first set up. True when there was one.
+bool PublishAgain(mDNS* m, Records* recs) {
+  bool any = false;
+  for (int i = 0; i < kServiceRecords; i++) {
+    if (!GivenBack(recs, i)) continue;
+    *recs->At(i) = recs->fresh[i];
+    recs->freed[i] = false;
+    mDNS_Register(m, recs->At(i));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
   NameFromDottedText(&recs->txt.namestorage, "Desk._ventora._tcp.local.");
   std::memcpy(recs->txt.rdatastorage.u.data, "\x08syAP=102", 9);
   recs->txt.resrec.rdlength = 9;
-  mDNS_Register(m.get(), &recs->ptr);
-  mDNS_Register(m.get(), &recs->srv);
-  mDNS_Register(m.get(), &recs->txt);
-  Run(m.get(), platform, (mode & 4) ? 400 : 3000);
+  for (int i = 0; i < kServiceRecords; i++) {
+    recs->fresh[i] = *recs->At(i);
+    mDNS_Register(m.get(), recs->At(i));
+  }
+  const int32_t settle = (mode & 4) ? 400 : 3000;
+  Run(m.get(), platform, settle);
 
   CoreAddress src{}, dst{};
   src.type = dst.type = kCoreAddrType_IPv4;
@@ -94,6 +130,8 @@
 
   auto msg = std::make_unique<DNSMessage>();
   for (int round = 0; round < 2; round++) {
+    // Without this the second copy would find no record left to contest.
+    if (PublishAgain(m.get(), recs.get())) Run(m.get(), platform, settle);
     std::memset(msg.get(), 0, sizeof(DNSMessage));
     std::memcpy(msg.get(), data + 1, size - 1);
     const uint8_t* end = reinterpret_cast<const uint8_t*>(msg.get()) + (size - 1);
@@ -102,7 +140,10 @@
   }
   Run(m.get(), platform, (mode >> 3) * 500);
 
-  for (AuthRecord* rr : {&recs->ptr, &recs->srv, &recs->txt}) mDNS_Deregister(m.get(), rr);
+  // A record lost to the second copy is no longer the core's to deregister.
+  for (int i = 0; i < kServiceRecords; i++) {
+    if (!GivenBack(recs.get(), i)) mDNS_Deregister(m.get(), recs->At(i));
+  }
   Run(m.get(), platform, 500);
   mDNS_RemoveInterface(m.get(), eth0.get());
   mDNS_Close(m.get());
